The upload rule tests cover refusals that need no server, but they leave out plain `ftp://` addresses, which the upload asks the user about before it sends anything. The refusal test also insists that no question is asked, so it has no room for such a case.

Please cover the plain-FTP question with no server running. A No should stop the upload as an abort, and a Yes should let it go on to report that the server cannot be reached. An `ftps://` address should reach that same error without being asked. The existing cases must stay as strict as they are.

`refusedBeforeSending()` runs one upload per row, compares the text that `uploadError` gives with the row's `error`, and then requires `questions.asked` to be empty. The rows cover a password over `http://` and a closed port reached over SFTP and WebDAV. Plain FTP is missing, although it is a protocol with a question of its own: `UploadQuestions` describes `sendPasswordUnencrypted()` as asked for a plain `ftp://` address before anything is sent, with the upload going on only on true.

The table cannot take that case as it stands. If I add an `ftp://` row under the present columns, `TestQuestions` records `clear` in `asked`, and the final `QVERIFY(questions.asked.isEmpty())` fails even though the program does the right thing. The row also has no way to choose the answer, because the test creates `questions` and never sets its `clear` member, which is false by default. So two things have to become row data: the answer the user gives and the list of questions the test expects.

I prefer two extra columns to a separate pair of functions. A second test function would need the same temporary folder, `LocalSite`, options and `Uploader` again, only to differ in one answer and one expected list. The new rows also belong with the existing ones by subject, since a No to the question is a refusal before anything is sent, and a Yes ends at the same closed port as the SFTP and WebDAV rows. The cost is that the three existing rows must each name both values, which is also a plain statement that they expect no question.

For the No row, the address is `ftp://` on the closed port with the password `secret`, and the answer is false. `Uploader` promises `EAbort` for a No to a question, and `uploadError` turns that into `aborted`, so the row expects `aborted` and a list holding just `clear`. The closed port makes this row sharper: an upload that ignored the answer would try to connect and give the `cannotReach` text instead, so the comparison would fail.

The Yes row uses the same address and password with the answer true. It expects the `cannotReach` message and again a list holding just `clear`. Without this row, an upload that always stopped on plain FTP would satisfy the No row. I give both rows a password because the question is about sending one, and I would rather not rest anything on how an empty password is treated.

The third new row is `ftps://` on the same port, with the answer false. It expects `cannotReach` and an empty list, because the question belongs to plain `ftp://` only. If the two protocols were confused, the false answer would produce `aborted`, and `clear` would appear in the list. The connection failure is probably mapped to `cannotReach` in the same way for the FTP family as for SFTP and WebDAV, since the message concerns the server and not the protocol.

The last check becomes `QCOMPARE(questions.asked, asked)`. For the existing rows this is as strict as before: the password over `http://` still expects the `passwordInClear` text, and its expected list is `QStringList()`, so any recorded question still fails the row. For the plain-FTP rows, comparing the whole list catches a missing question, a repeated one and a trust question that has no place there. It also shows on a failure whether the lists differ in size or at which index they differ, where `QVERIFY` reports only that the condition was false.

Four rows now expect the same unreachable-server message, so I build it once as `unreachable` beside `closed`, still through `UploadError`, which leaves the wording out of the test. The comment above `refusedBeforeSending()` says that nothing is asked, which stops being true, and the list of refusals at the top of the file should mention the No to plain FTP. Nothing outside the tests has to change, because `TestQuestions` already offers both the `clear` answer and the `asked` record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // What the upload makes of the addresses the user types, and the refusals that need no
-// server: an unknown protocol, a password over http://, a server nobody answers for.
+// server: an unknown protocol, a password over http://, a No to the plain-FTP question, a
+// server nobody answers for.
 
 #include "ServerProcess.h"
 #include "UploadFixture.h"
@@ -128,27 +129,46 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("error");
+    // The answer to the plain-FTP question, and the questions expected, as TestQuestions records
+    // them.
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<QStringList>("asked");
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(ServerProcess::freePort());
+    const QString unreachable = UploadError::cannotReach("127.0.0.1").message();
+    const QStringList plainFtpQuestion{QStringLiteral("clear")};
     // Nobody is meant to listen on this port either, so a client that connected before checking
     // the password would report cannotReach instead.
-    QTest::newRow("password over http") << "http://" + closed + "/"
-                                        << "secret" << UploadError::passwordInClear().message();
+    QTest::newRow("password over http")
+        << "http://" + closed + "/"
+        << "secret" << UploadError::passwordInClear().message() << false << QStringList();
+    // The same holds here: an upload that went on after the No would report cannotReach.
+    QTest::newRow("plain FTP, answered No") << "ftp://" + closed + "/www/"
+                                            << "secret"
+                                            << "aborted" << false << plainFtpQuestion;
+    QTest::newRow("plain FTP, answered Yes") << "ftp://" + closed + "/www/"
+                                             << "secret" << unreachable << true << plainFtpQuestion;
+    // FTPS is not plain FTP: if it were asked about, the No would end it as aborted.
+    QTest::newRow("nobody answers, FTPS") << "ftps://" + closed + "/www/"
+                                          << "secret" << unreachable << false << QStringList();
     QTest::newRow("nobody answers, SFTP") << "sftp://" + closed + "/www/"
-                                          << "" << UploadError::cannotReach("127.0.0.1").message();
-    QTest::newRow("nobody answers, WebDAV")
-        << "https://" + closed + "/"
-        << "secret" << UploadError::cannotReach("127.0.0.1").message();
+                                          << "" << unreachable << false << QStringList();
+    QTest::newRow("nobody answers, WebDAV") << "https://" + closed + "/"
+                                            << "secret" << unreachable << false << QStringList();
 }
 
-// Refused before anything reaches a server, and nothing asked.
+// Refused before anything reaches a server, and nothing asked but the plain-FTP question, once,
+// for an ftp:// address.
 void tst_UploadRules::refusedBeforeSending()
 {
     QFETCH(QString, address);
     QFETCH(QString, password);
     QFETCH(QString, error);
+    QFETCH(bool, agreed);
+    QFETCH(QStringList, asked);
     QTemporaryDir dir;
     const LocalSite site(dir.filePath(QStringLiteral("site")));
     TestQuestions questions;
+    questions.clear = agreed;
     UploadOptions options;
     // Keys and known hosts are looked for in the temporary folder, so those of the account running
     // the test do not affect the result.
@@ -158,7 +178,7 @@
     Uploader uploader(ServerAddress::parse(address), QStringLiteral("me"), Secret(password),
                       options, questions);
     QCOMPARE(uploadError(uploader, site), error);
-    QVERIFY(questions.asked.isEmpty());
+    QCOMPARE(questions.asked, asked);
 }
 
 QTEST_GUILESS_MAIN(tst_UploadRules)
